Starting a fake router moves the whole test process into the folder that holds the router's log. The program opens its files relative to the working folder. In the window tests it is already running when the router starts, so from then on it looks for its files in a folder that holds little but a log. Those tests therefore do not exercise the program as a user runs it.

A fake router should leave the working folder as it found it, both while it runs and after it ends, and its request log must stay readable. Tests should pin this down.

The fault is in the member that gives `fake_router` a place for its log. That member is a `test_support::temp_folder`, and a temp_folder does more than make a directory: its contract is that the fresh folder becomes the working folder for as long as it lives. `fake_router` needs only the first half of that, a path under which to put `igd.log`, but it gets the second half as well.

For a test that uses only a `upnp` record the side effect probably does no harm, because such a test opens nothing by a relative path. The window tests are different. There the real program runs headless inside a folder of its own, a copy of the default world with a qzt.ini. The program reads and writes everything relative to its working folder, which is the reason temp_folder changes that folder in the first place.

Take concrete values. Say the program's folder is `/tmp/a`, and the process is there once the harness has started. The test then constructs a `fake_router`, whose `folder_` creates, say, `/tmp/b` and makes it the working folder. From then on a relative `qzt.ini` means `/tmp/b/qzt.ini`, which does not exist, while `/tmp/a/qzt.ini` sits unused. With the new lines the same construction creates `/tmp/b`, the process goes straight back to `/tmp/a`, and `qzt.ini` resolves to the program's own file.

The hosting test is the most exposed, because its router stays up while the program opens a session in each of two rounds. Whatever the program loads or saves in that time goes to the router's folder. I do not know which files it touches there, so I make no claim that a particular check is wrong today. The setting is wrong in any case, and a missing file could change a result without any hint of the reason.

I want the remedy in this file. temp_folder is shared, and its change of working folder is a documented promise that the program harness depends on, so it has to keep doing that. The unusual need is on this side: a folder that exists beside the program's folder without taking its place.

So I wrap temp_folder in a small class, `router_folder`. It records `std::filesystem::current_path()` in a member, lets the temp_folder construct itself, and sets the recorded path again in the constructor body. Member order carries the logic: `working_` must be declared before `folder_`, or it would record the folder that has just been made. I state that in a comment, as `fake_router` already does for its own members.

One alternative is to do the same inside `fake_router`, with one more member and one more statement in its constructor. That works, but the behaviour could then be tested only by starting a router process, which needs the network namespace. As a class of its own, the folder can be tested on any machine, including those where the router tests skip. Another alternative is to build a unique directory by hand and delete it afterwards, which would repeat what temp_folder already does.

Destruction needs a moment's thought. A temp_folder keeps the previous folder in a member, and its destructor probably returns there before it clears up. The wrapper constructs it while the caller's folder is current, so the previous folder is that same folder, and returning to it changes nothing. The routers in these tests are locals that end before whatever set the working folder around them, so the folders nest properly.

The log itself must go on working from the other folder. `log_` is built from `folder_.path()` joined with `igd.log`, and `requests()` probably opens that same string. It does not depend on the working folder as long as the temporary path is absolute, which I expect of a temporary folder. The new test of the folder class checks the practical side of this: the folder must be found as a directory after the working folder has gone back. The router process also inherits the restored working folder, which should not matter to it, since it is given the full log path.

For the comparison I use `std::filesystem::equivalent` rather than comparing two paths as text. `current_path()` returns the path as the system resolves it, while the folder object returns the path it was created with. If the temporary directory is reached through a symbolic link, the two texts differ although the folder is the same one. `equivalent` asks the file system, so such a machine does not give a false failure.

The first test needs no namespace. It stands in for the program with an ordinary temp_folder holding a `qzt.ini`, then makes and drops a `router_folder` twice, as tests with several routers in a row do. While each one lives, the working folder must be the stand-in's, the file must be found by its relative name, and the router's folder must be a different directory. After each one ends, the working folder must still be the stand-in's. If the old temp_folder were used in that place, the check of the working folder would fail in the first round.

The second test starts a real fake router in the namespace and searches for it. It expects the working folder to be unchanged, no `igd.log` in it, and a request log that is not empty. The last expectation matters because a log written to one place and read from another would look like a router that nobody asked, and `requests()` would return an empty list without complaint.

The third test covers the case that prompts all this, with the program already running. It asserts the program's folder before the router exists, again once the router is ready, again after the program has forwarded its ports, and once more when the router is gone. The first of these is an assertion, because the later ones mean nothing if the program is not in its own folder to begin with. A short helper in the fixture compares against `view.program.folder().path()`, which the harness exposes. It keeps these checks to one line each.

The hosting test gets one further check, right after it asserts that the session is active, in both rounds. That is the moment when the program has just done its largest piece of work beside a live router, so it is the best place to notice the folder drifting. The checks already there on the router's table keep their expectations, since the number of mappings does not depend on where the log lies. `<filesystem>` becomes a direct include, because the file now uses `current_path`, `equivalent`, `exists` and `is_directory` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +36,26 @@
   if (!in_namespace())                                                                        \
   GTEST_SKIP() << "needs a network namespace of its own (root and unshare --net); run under " \
                   "tests/support/netns-run"
+
+// Whether relative paths start at `folder` now. The two are compared as folders on disk, because
+// the same folder can have two spellings when a symbolic link leads to it.
+bool is_working_folder(const std::filesystem::path& folder) {
+  return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+}
+
+// The folder of a router's log. A temp_folder makes itself the working folder, but the program
+// opens its files relative to that one, and in the window tests it runs already when a router
+// starts. So the working folder is put back as soon as the new folder is made.
+class router_folder {
+ public:
+  router_folder() { std::filesystem::current_path(working_); }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  // Declared before folder_, so that it is read while the caller's working folder still holds.
+  const std::filesystem::path working_ = std::filesystem::current_path();
+  test_support::temp_folder folder_;
+};
 
 // The fake router in its namespace with the modes, and what it was asked.
 class fake_router {
@@ -62,7 +83,7 @@
  private:
   // The order of these members matters: log_ is built from folder_, so folder_ must be declared
   // first. Destruction runs backwards, so process_ goes before the folder its log is in.
-  test_support::temp_folder folder_;
+  router_folder folder_;
   std::string log_ = (folder_.path() / "igd.log").string();
   test_support::child_process process_;
   bool ready_ = false;
@@ -74,6 +95,40 @@
     lines.push_back(m.internal_client + " - " + m.internal_port + " - " + m.protocol + " - " +
                     m.description);
   return lines;
+}
+
+// Needs no namespace: no router process is started.
+TEST(RouterFolder, LeavesTheWorkingFolderAsItWas) {
+  // Stands in for the program's folder: the working folder from here on, with a file in it.
+  const test_support::temp_folder program;
+  program.write("qzt.ini", "settings");
+  ASSERT_TRUE(is_working_folder(program.path()));
+  // Twice, as the tests with several routers make one after another.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const router_folder logs;
+      EXPECT_TRUE(is_working_folder(program.path())) << "round " << round;
+      EXPECT_TRUE(std::filesystem::exists("qzt.ini")) << "round " << round;
+      // Looked up from the program's folder, as the log is.
+      ASSERT_TRUE(std::filesystem::is_directory(logs.path())) << "round " << round;
+      EXPECT_FALSE(std::filesystem::equivalent(logs.path(), program.path())) << "round " << round;
+    }
+    EXPECT_TRUE(is_working_folder(program.path())) << "round " << round;
+  }
+}
+
+TEST(RouterRecord, ARouterLogsOutsideTheWorkingFolder) {
+  NEEDS_NAMESPACE();
+  const test_support::temp_folder program;
+  fake_router igd({});
+  ASSERT_TRUE(igd.ready());
+  EXPECT_TRUE(is_working_folder(program.path()));
+  upnp r;
+  ASSERT_EQ(r.find_gateway(), 1);
+  ASSERT_TRUE(r.gateway.found());
+  EXPECT_FALSE(std::filesystem::exists("igd.log"));
+  // A log written in one place and read in another would look like a router nobody asked.
+  EXPECT_FALSE(igd.requests().empty());
 }
 
 TEST(RouterRecord, ForwardsListsAndRemovesThePort) {
@@ -218,12 +273,31 @@
     for (int i = 0; i < list->list_count(); ++i) lines.push_back(list->rects[5 + i]->text);
     return lines;
   }
+  // Whether the program still finds its files, which it opens relative to the working folder.
+  bool in_program_folder() const { return is_working_folder(view.program.folder().path()); }
   void press(gui_window* w, const char* caption) {
     view.click(w, net_test::control(w, caption));
   }
 
   windows_test::program_view view{640, 480};
 };
+
+TEST_F(RouterWindows, ARouterComingAndGoingLeavesTheProgramItsFolder) {
+  // Asserted, because the checks below mean nothing if the program starts out elsewhere.
+  ASSERT_TRUE(in_program_folder());
+  {
+    fake_router igd({});
+    ASSERT_TRUE(igd.ready());
+    EXPECT_TRUE(in_program_folder());
+    gui_window* w = open_router_settings();
+    ASSERT_NE(w, nullptr);
+    press(w, "Forward Ports");
+    EXPECT_TRUE(in_program_folder());
+    EXPECT_FALSE(std::filesystem::exists("igd.log"));
+    EXPECT_FALSE(igd.requests().empty());
+  }
+  EXPECT_TRUE(in_program_folder());
+}
 
 TEST_F(RouterWindows, RouterSettingsForwardsAndRemovesThePort) {
   fake_router igd({});
@@ -291,6 +365,8 @@
     if (!router->state) press(w, "Set Router");
     press(w, "Host a new session");
     ASSERT_TRUE(net_session.is_active());
+    // The program hosts beside a running router and must still be in its own folder.
+    EXPECT_TRUE(in_program_folder()) << "round " << round;
     net_session.close();
     view.settle();
     // A fresh record does its own search and listing, so the count comes from the router's table
